When a level-one client falls behind in timed mode, every tick hands out updates from the first watched symbol again, so symbols late in the watch order can go without updates indefinitely. At the fastest rate, an unwatch can make the rotation jump, giving one symbol two turns running while another waits. Symbols should take fair turns in both situations, and a tick that fits completely should keep its order.

In timed mode, ProduceLevelOne walks c->streams from the front on every tick and returns as soon as c->Pending() reaches kHighWater or AppendLevelOneLine refuses. Dropping updates for a client that does not read is intended, but the drop always hits the same streams. If the client reads just enough to free room for a few lines per tick, the front of the vector takes that room each time and the tail gets nothing. The untimed branch does rotate, but it does so with a counter that only grows and is reduced modulo c->streams.size(). That works while the size is constant, but an unwatch changes the size, and the same counter then points at an unrelated stream.

Take three streams A, B and C, with room for two lines at each tick. Today the ticks write A B, A B, A B, and C never appears. With the turn remembered across ticks they write A B, C A, B C. For the untimed case, suppose A, B, C, A have been written, so nextStream is 4 and B is due. If C is unwatched, 4 % 2 is 0 and A is written twice in a row. With nextStream kept as an index it is 1 at that point, erasing index 2 leaves it alone, and B comes next.

So I make nextStream a true index, always below the size while there are streams, and let both branches advance it through one small lambda. The timed loop counts at most one lap, so no stream gets two updates in a tick. A complete lap ends on the index where it began, which means a client that keeps up from the start still sees the streams in vector order. Shuffling the start or stepping it by one every tick would also spread the loss, but either would reorder ticks that fit completely, and neither would resume at the stream that was refused.

The index needs care on erase. If the erased stream lies before nextStream, the later ones shift down and nextStream has to drop by one. If the erased stream is the one whose turn it is, its successor slides into the same index and takes the turn. When there is no successor the index equals the new size, so it wraps to 0, which also covers removing the last remaining stream. Adding a stream at the end of the vector needs no adjustment. I still have to check that nothing else in the server writes nextStream, though it is probably used only here.

A test should hold a timed client near kHighWater and check that every watched symbol keeps receiving updates, then check that a client with ample room gets each tick in watch order. For the fastest mode, it should unwatch a stream before, at and after the current turn, including the final one, and check that the remaining symbols still alternate. The line limit needs no new handling, because AppendLevelOneLine is still asked once before each update.

@@ -80,7 +80,16 @@
     } else if (line[0] == 'r') {
         m_log->Write("level1 connection %d: unwatch %s", c->fd, symbol.c_str());
         if (found != c->streams.end()) {
+            const size_t erased = static_cast<size_t>(found - c->streams.begin());
             c->streams.erase(found);
+            // The stream whose turn is next keeps it. If it was the one erased, the turn passes to
+            // the stream after it, or to the first when there is none.
+            if (erased < c->nextStream) {
+                --c->nextStream;
+            }
+            if (c->nextStream >= c->streams.size()) {
+                c->nextStream = 0;
+            }
             // Erasing a stream shifts the indices of the streams after it, so the heap is rebuilt
             // rather than patched.
             if (OneMarket()) {
@@ -145,26 +154,32 @@
     }
 }
 
-// Timed mode writes one update per stream for this tick and stops at the first refusal. Untimed
-// (fastest) mode cycles round-robin through the streams via nextStream until the client is
-// kHighWater behind, kBatchBytes have been made, or the line limit stops it.
+// Both modes go round-robin through the streams; nextStream is the index of the one whose turn is
+// next. Timed mode writes one update per stream for this tick and stops at the first refusal; the
+// next tick then starts with the stream that was refused, so a slow client does not always miss
+// the same symbols. Untimed (fastest) mode cycles until the client is kHighWater behind,
+// kBatchBytes have been made, or the line limit stops it.
 void CFeedServer::ProduceLevelOne(CConnection* c, bool timed) {
     const int64_t stamp = MonotonicMicros();
     const CivilSeconds now = m_clock.Now();
+    const auto updateNext = [&](int64_t stampMicros) {
+        c->streams[c->nextStream].AppendUpdate(&c->out, now, stampMicros);
+        c->nextStream = (c->nextStream + 1) % c->streams.size();
+    };
     if (timed) {
-        for (CLevelOneStream& stream : c->streams) {
+        // A full lap ends where it began, so ticks that fit keep their order.
+        for (size_t i = 0; i < c->streams.size(); ++i) {
             if (c->Pending() >= kHighWater || !AppendLevelOneLine(c)) {
                 return;  // a client that does not read misses these updates
             }
-            stream.AppendUpdate(&c->out, now, stamp);
+            updateNext(stamp);
         }
         return;
     }
     const size_t begin = c->out.size();
     while (!c->streams.empty() && c->Pending() < kHighWater &&
            c->out.size() - begin < kBatchBytes && AppendLevelOneLine(c)) {
-        c->streams[c->nextStream++ % c->streams.size()].AppendUpdate(&c->out, now,
-                                                                     MonotonicMicros());
+        updateNext(MonotonicMicros());
     }
 }
 
